Once a run has recorded 200 host faults, everything reported after the "further host faults not recorded" notice is dropped. That includes what the end-of-run checks find: edits left open, an open undo group, leaked blocks and panel faults. It also includes the first lost write, the one fault that says the run's result cannot be trusted. A noisy module can therefore hide its most serious faults. Please make sure a full list still shows what each end-of-run check found and at least one lost write, if there was any. The list must stay bounded, and the notice text must not change.

Host::Impl::fault() has one fixed limit. While the list holds fewer than MAX_FAULTS (200) entries it records the text, at exactly 200 it records the notice instead, and at 201 neither branch matches, so the call does nothing. That protects the record from a runaway module, but it treats a repeated complaint and a new kind of fault alike. Whatever is reported late is lost, however important it is.

Two sorts of late fault matter. The first comes from finishRun, whose checks all report through fault() after the module has returned. They are always last in line, so a flood during the run silences them. The second is a lost write. Elsewhere in the program such a fault means that the run's result is not to be trusted, and morphhost writes nothing when there is one. If 200 unrelated faults come first, that signal never reaches the list.

Take a run that releases 250 blocks it never obtained and leaves two blocks of 16 and 32 bytes behind. Today the list ends at 201 entries, with the notice last and no word of the leak. With the new lines the run still stops at 201, but the leak check may then take the list up to 221, so entry 202 reads "module left 2 block(s), 48 bytes, unreleased (leak)".

The simplest remedy would be a larger MAX_FAULTS, but that only moves the point at which the same loss happens. Pushing the closing faults straight into the record would bypass the limit, but CloseOpenEdits does its own reporting, probably through fault(), and it can report one fault per open edit. So I keep fault() as the single way in and let its limit vary. The limit becomes faultLimit, which is MAX_FAULTS during the run and is raised by finishRun before each of its checks.

The room is given per check, not once for the whole closing phase. If all the checks shared 20 entries, a module that left 60 edits open would use them up and hide the undo group, the leak and the panel faults again. MakeRoomForClosingFaults therefore runs before the edits, the undo group, the leak and the panels, each time with the current length of the list. A check that overflows its own room gets its own notice, and the next check still starts with space.

The new limit is the larger of 200 and the current length plus 20, so a quiet run behaves as it does today. With no faults from the run, 300 panel faults still give 200 entries and the notice. A difference appears only when a check starts with more than 180 entries. With 190 recorded, for example, the open-edit check may go on to 210 where it stops at 200 now. I accept that, because the alternative is a special case for a nearly full list.

For lost writes, fault() needs a rule that also works during the run. When the list is full and the text is a lost write, it is appended after the notice if no lost write is recorded yet. With 200 other faults followed by one lost write, today's list has 201 entries and ends with the notice. The new list has 202 and ends with the lost write. A flood made of lost writes gains nothing, because the first of them is already in the list. The search runs only for lost writes that arrive when the list is full, over a list of a few hundred entries at most, so its cost is small.

The list stays bounded. The run can leave 201 entries, the open edits and the panels can each add 20 and a notice, the undo group and the leak add one entry each, and a single late lost write adds one more. That makes 246 through fault() at the very most. The notice text stays as it is, although it may now be followed by closing faults, and the comment in fault() has to say so because it currently states that they are dropped.

The limit is a variable at file level beside currentImpl, since the host's Impl is declared in a header that I want to leave alone. That is sound because beginRun ends any other host's run before starting its own, so only one run is being closed at a time. finishRun puts the limit back to MAX_FAULTS after the panel faults, so that the next run starts with the ordinary limit.

Tests should flood a run through beginRun and the allocation monitor, leave a block and an undo group open, and expect both faults after the notice. Another should leave more than 20 edits open after a flood and still find the leak. A third should place a lost write after 200 other faults and expect exactly one such entry, even when several follow. Finally, a flood with nothing left open should still give 201 entries, and a second run on the same host should again stop at 201.

@@ -20,20 +20,42 @@
 
 constexpr std::size_t MAX_FAULTS = 200; // a runaway module does not flood the record
 
+// The room each end-of-run check has for its own faults when the run has filled the list.
+constexpr std::size_t CLOSING_FAULTS = 20;
+
+// The length at which the list of faults counts as full: MAX_FAULTS while the module runs, raised
+// by finishRun for each of its checks. One value serves all hosts, since only one run is in
+// progress at a time.
+std::size_t faultLimit = MAX_FAULTS;
+
+// Called before each end-of-run check with the number of faults recorded so far, so that neither
+// the run nor an earlier check can use up the room of the next one.
+void MakeRoomForClosingFaults(std::size_t recorded)
+{
+    // With 3 recorded the limit is still 200; with 201 (a full list and its notice) it is 221.
+    faultLimit = std::max(MAX_FAULTS, recorded + CLOSING_FAULTS);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the run's helpers
 
 void Host::Impl::fault(const std::string &text)
 {
-    // The notice takes the list to 201 entries: with 200 recorded, the 201st call adds it, and
-    // later calls match neither branch and are dropped. The end-of-run checks of finishRun report
-    // through here too, so after a flood they are dropped as well.
+    // During the run the notice takes the list to 201 entries: with 200 recorded, the 201st call
+    // adds it, and later calls are dropped. The end-of-run checks of finishRun report through here
+    // too, but under a raised limit, so after a flood their faults follow the notice.
     std::vector<std::string> &faults = record().faults;
-    if (faults.size() < MAX_FAULTS)
+    if (faults.size() < faultLimit) {
         faults.push_back(text);
-    else if (faults.size() == MAX_FAULTS)
+        return;
+    }
+    if (faults.size() == faultLimit)
         faults.push_back("further host faults not recorded");
+    // A lost write means that the run's result is not to be trusted, so the first one is recorded
+    // even in a full list. Those after it add nothing to that and are dropped like the rest.
+    if (IsLostWriteFault(text) && std::none_of(faults.begin(), faults.end(), IsLostWriteFault))
+        faults.push_back(text);
 }
 
 Object &Host::Impl::editObject()
@@ -469,7 +491,11 @@
         return;
     // The closing steps down to the panels' faults come while currentImpl is still set, so a
     // service called during them still finds its host.
+    // Each check gets room of its own in the list of faults: after a flood during the run, or many
+    // edits left open, the later checks are still heard.
+    MakeRoomForClosingFaults(record_.faults.size());
     CloseOpenEdits(impl);
+    MakeRoomForClosingFaults(record_.faults.size());
     if (impl.undoOpen)
         impl.fault("undo group still open when the activation returned");
     impl.undoOpen = false;
@@ -480,12 +506,16 @@
         ++leaked;
         bytes += block.second;
     }
+    MakeRoomForClosingFaults(record_.faults.size());
     if (leaked)
         impl.fault("module left " + std::to_string(leaked) + " block(s), " + std::to_string(bytes) +
                    " bytes, unreleased (leak)");
     impl.blocks.clear();
+    MakeRoomForClosingFaults(record_.faults.size());
     for (const std::string &fault : panels_->endRun())
         impl.fault("panel: " + fault);
+    // The checks are over, so the next run starts with the ordinary limit again.
+    faultLimit = MAX_FAULTS;
     ForgetEditsAndViews(impl);
     impl.running = false;
     if (currentImpl == &impl)
